The online edit test decides in two separate places whether an edit's number is in hundredths: once when reading the held value, once when building the edit. The two could drift apart. Make that decision once, and keep what the test sends and checks the same.

Held reads the model's value back and picks GetHundredths or GetInt by testing GetParam().type against PVT_HUNDREDTHS. The test body makes the same comparison again to pick between the two CParamValue constructors: the one that takes hundredths and the one that takes a value with a type. These are two halves of one rule, namely which field of a CParamValue carries the edit's number. They sit in different functions, and nothing ties them together. If someone later adds a type whose number travels in the hundredths field and updates only one side, the test writes one field and reads the other.

I put the comparison into one small fixture member, InHundredths, and let both directions use it. Building the value moves into the fixture as Edit, next to Held, because it depends only on the parameter and on Address, which already live there. The test body then reads as a sequence of steps: check that the edit would change something, send it, check that it is held. I considered comparing whole CParamValue objects instead of numbers, which would remove the need for Held. However, CParamValue's equality also covers the type, the address and the text, so that would be a different check, and it could fail if a device answers with another type tag.

Take an edit with value -650 and type PVT_HUNDREDTHS. Today the body builds CParamValue(address, -650), and Held returns GetHundredths. With the new members, InHundredths is true, Edit builds the same value and Held reads the same field. For value 2500 and type PVT_DELAY, the present lines use the three-argument constructor and GetInt. InHundredths is false there, so the same constructor and the same getter are chosen.

The local e stays in the test body because the assertions still compare against e.value. The value is still built from the device found by the first GoOnline, just before it is sent, so the address carries the same key. No assertion changes, and the existing cases already exercise the refactoring, so I see no need for a new one.

@@ -49,11 +49,22 @@
         return CParamAddress(device.GetKey(), e.channel, e.kind, e.param, e.subIndex, 0);
     }
 
+    // Whether the edit's number is in the hundredths field of a value; otherwise it is in the integer field.
+    bool InHundredths() const { return GetParam().type == PVT_HUNDREDTHS; }
+
+    // The edit as a panel control sends it to the device.
+    CParamValue Edit(const CDevice& device) const
+    {
+        const FamilyEdit& e = GetParam();
+        const CParamAddress address = Address(device);
+        return InHundredths() ? CParamValue(address, e.value) : CParamValue(address, e.value, e.type);
+    }
+
     // The value as the program holds it, in the edit's unit.
     int32_t Held(const CDevice& device)
     {
         const CParamValue value = core.GetParamValue(Address(device));
-        return GetParam().type == PVT_HUNDREDTHS ? value.GetHundredths() : value.GetInt();
+        return InHundredths() ? value.GetHundredths() : value.GetInt();
     }
 };
 
@@ -64,9 +75,7 @@
     ASSERT_NE(device, nullptr) << "the device was never found and read";
     ASSERT_NE(Held(*device), e.value) << "the edit would change nothing";
 
-    const CParamValue edit = e.type == PVT_HUNDREDTHS ? CParamValue(Address(*device), e.value)
-                                                      : CParamValue(Address(*device), e.value, e.type);
-    ParamRouting::SetParamValue(edit, CParamChange::FromPanel(nullptr, nullptr));
+    ParamRouting::SetParamValue(Edit(*device), CParamChange::FromPanel(nullptr, nullptr));
     ASSERT_EQ(Held(*device), e.value);
     ASSERT_TRUE(online.Settle());
     EXPECT_EQ(Held(*device), e.value) << "after the device answered the edit";
